The default memory budget misses control-group limits on systems whose control groups are not laid out in the usual way. The limits are looked up only under /sys/fs/cgroup, using the group's full path. If the hierarchy is mounted somewhere else, no limit is found. If the mount starts at a group below the top, as it can inside a container, a lower limit on a nested group is missed. The budget then comes out too large for what the process may use. Please find the limits where the system really mounts the control groups, and keep today's lookup when no suitable mount is found.

The default budget is a quarter of the smaller of physical memory and the lowest control-group limit, so it is only as good as the lookup in `ControlGroupLimit`. That lookup reads the group's path from /proc/self/cgroup and appends it to a fixed directory: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. It then opens the limit file there and walks up one level at a time.

The fixed directory carries two assumptions. The first is that the hierarchy is mounted in that directory. The second is that the top of the mount is the group "/", so that a path from /proc/self/cgroup can be appended unchanged. Neither is guaranteed. An administrator can mount the hierarchy elsewhere, and a container can be given a mount whose top is the container's own group while /proc/self/cgroup still gives the longer path.

The second case is easy to overlook because it half works. Suppose the process is in "/jobs/box/worker" under version 1, and the mount at /sys/fs/cgroup/memory starts at "/jobs/box". The present code tries /sys/fs/cgroup/memory/jobs/box/worker/memory.limit_in_bytes, then the same file under jobs/box and under jobs. None of these exists in that mount. The last step has an empty group and reads the file at the top, which holds the limit of "/jobs/box". With 4 GiB on the box and 1 GiB on the worker, the lookup returns 4 GiB. On a machine with 16 GiB of memory the budget becomes 1 GiB, which is all that the worker may use in total.

The system already publishes the missing facts in /proc/self/mountinfo. Each line there names the group at the top of the mount, the directory where it appears, the filesystem type and the superblock options. For the example, I strip "/jobs/box" from the group's path and walk "/worker" from /sys/fs/cgroup/memory. The first file opened is /sys/fs/cgroup/memory/worker/memory.limit_in_bytes, so the 1 GiB limit is found and the budget becomes 256 MiB.

The other case is just as direct. With version 2 mounted only at /run/cgroup and the process in "/a/b", the present code opens files under /sys/fs/cgroup, finds nothing, and `lowest` stays at `UINT64_MAX`. With the mount table it opens /run/cgroup/a/b/memory.max, then /run/cgroup/a/memory.max, then /run/cgroup/memory.max. I prefer this to a longer list of guessed directories, because a list still cannot say which group is at the top of a mount.

The walk itself is sound, so I leave its logic alone and only correct its starting point. `LocateGroup` receives the usual directory and the full group path, and replaces both when it finds a mount that shows the group. If mountinfo cannot be read or holds no suitable line, both strings stay as they are and the lookup tries the same files as today. On the common layout, with the top at "/" and the mount in the usual directory, the values it writes equal the ones it was given. The local `root` becomes `directory`, because the root of a mount now means something different, and the comment about the last step of the walk changes with it.

Choosing a mount needs care, since one hierarchy can be mounted several times. A mount is useful only if its top group is the process's group or an ancestor of it; the top of any other mount could carry an unrelated group's limit. The comparison has to respect path boundaries, so "/jobs/box" must not match "/jobs/box2". Among the suitable mounts I take the one with the shortest top path, because it shows the most groups above the process. For equal lengths the first one stays.

The type check follows the version. Version 2 needs type cgroup2. Version 1 needs type cgroup and memory among the superblock options, because each version 1 hierarchy carries its own controllers. That is the same whole-name search in a comma-separated list that the code already does on the controllers from /proc/self/cgroup. I move it into `ListHolds` so both places share the rule, and a list such as "cpu,memory" still matches while a longer name that merely contains memory does not.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters in practice, because service managers use backslashes in group names, and an escaped top path would then fail to match the plain path from /proc/self/cgroup. I decode both the top group and the mount point. Since spaces inside fields are escaped, the first " - " is reliably the separator before the filesystem type, whatever number of optional tags comes before it.

A top group of "/" is turned into an empty prefix, so the boundary test and the stripping work without a special branch. When the process is exactly in the top group, the remaining path is empty, and the walk reads the mount directory's own file and stops. Inside a control-group namespace the top can also be reported as a path with "..", which is not a prefix of the group. Such a mount is passed over, and without a better one the usual directory is used as before.

The visible effect is a smaller `DefaultMemoryBudget()` on the affected systems. As `MemoryBudget::Process()` starts from that value, more pixel blocks will go to disk-backed storage there, and limits reported from the budget will be lower. That is the intended result. A limit given on the command line still goes through `SetLimit` and replaces the default. No signature changes.

The existing checks that the default is above zero and at most a quarter of physical memory should keep holding on an ordinary test machine, because the new lookup only supplies another candidate for the same minimum. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. An environment test should pin the behaviour instead: a process in a nested group with a lower limit than its parent, seen through a mount that starts at the parent, must get a quarter of the nested limit. A second run with the hierarchy mounted outside the usual directory would cover the other case.

@@ -1,9 +1,9 @@
 /*
  * Works out how much memory the process may use, parses size texts such as "512M", and keeps a
  * process-wide atomic count of bytes taken against a limit. The default budget is a quarter of the
- * smaller of physical memory and the lowest control-group limit. TryTake either takes all the
- * requested bytes or none, and Give returns them, so each successful take is paired with a Give of
- * the same size.
+ * smaller of physical memory and the lowest control-group limit, which is looked up where the
+ * system mounts the control groups. TryTake either takes all the requested bytes or none, and Give
+ * returns them, so each successful take is paired with a Give of the same size.
  */
 #include "base/memory_budget.h"
 
@@ -14,14 +14,72 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace rzt2 {
 
 namespace {
 
+// Whether a comma-separated list holds a name. Commas around the list match only a whole name:
+// "cpu,memory" becomes ",cpu,memory,", which contains ",memory,".
+bool ListHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Undoes the escapes in a path from mountinfo, where a space, tab, newline or
+// backslash is written as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && i + 3 < text.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Finds the mount that shows a control group. The directory becomes the mount
+// point and the group its path below that point; both stay as they are when
+// no mount shows the group.
+void LocateGroup(bool v2, std::string& directory, std::string& group) {
+  const std::string whole = group;
+  size_t shortest = std::string::npos;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS", where ROOT is the
+    // group at the top of the mount.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(left >> id >> parent >> device >> root >> point)) continue;
+    if (!(right >> type >> source >> options)) continue;
+    const bool memory = v2 ? type == "cgroup2" : (type == "cgroup" && ListHolds(options, "memory"));
+    if (!memory) continue;
+    root = UnescapeMountPath(root);
+    if (root == "/") root.clear();
+    // "/a" holds "/a" and "/a/b" but not "/ab".
+    const bool inside = whole.compare(0, root.size(), root) == 0 &&
+                        (whole.size() == root.size() || whole[root.size()] == '/');
+    // The shortest root shows the most groups above the process's own.
+    if (!inside || root.size() >= shortest) continue;
+    shortest = root.size();
+    directory = UnescapeMountPath(point);
+    group = whole.substr(root.size());
+  }
+}
+
 // The lowest memory limit on the way from the process's control group up to
-// the root, in either cgroup version; UINT64_MAX when none is set.
+// the top of its mount, in either cgroup version; UINT64_MAX when none is set.
 uint64_t ControlGroupLimit() {
   uint64_t lowest = UINT64_MAX;
   std::ifstream groups("/proc/self/cgroup");
@@ -33,14 +91,14 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const bool v2 = controllers.empty();
-    // Commas around the list match only a whole name: "cpu,memory" becomes ",cpu,memory,", which
-    // contains ",memory,".
-    if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    if (!v2 && !ListHolds(controllers, "memory")) continue;
     const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    // The usual place, kept when the mount table names no better one.
+    std::string directory = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     std::string group = line.substr(second + 1);
+    LocateGroup(v2, directory, group);
     while (true) {
-      std::ifstream limitFile(root + group + file);
+      std::ifstream limitFile(directory + group + file);
       std::string text;
       uint64_t value = 0;
       if (limitFile >> text &&
@@ -49,7 +107,7 @@
       }
       if (group.empty() || group == "/") break;
       // Walks up one level at a time: "/a/b" becomes "/a", then "", and the empty group reads the
-      // root's own file before the loop stops.
+      // file in the mount directory itself before the loop stops.
       group.erase(group.rfind('/'));
     }
   }
